Two checks in the script JSON tests, the one on members of a text value and the one on the member count after nesting at the limit, expect results that the previous object would give too, so they pass even if Parse refuses valid text. They should fail in that case. Also check that text nested too deep leaves an object made by Parse as it was.

Parse either replaces the object or leaves it as it was, so a check that follows a Parse call is useful only if the old and the new object answer differently. Two checks here do not meet that condition. In DeepNestingKeepsTheOldObject the object before the 999-bracket text is {"kept":1}, which has one member, and the text itself also has one member, a. The check asks for j.Count('') and expects 1, which both objects give. In the table, the row that parses {"s":"text"} expects 0,0,0 from Count('s'), Keys('s').length and Count('none'), but a key that does not exist counts 0 as well.

Neither mistake hides a broken Parse from the whole test, because HasKey('a') follows the count, and the row after the table row compares the Stringify text. The failure would appear in the wrong place, though. For the table row it would appear under the comment about text that is not one JSON object, which sends the reader to the refusal logic when the fault is in accepting valid text. I want the step that goes wrong to be the step that fails.

The smallest remedy is to include the top-level key names in the answer, since j.Keys is already used in this table and gives an array that can be joined. For the table row, a kept object would have x as its only member, so the present expression gives 0,0,0 whether or not the text was accepted. With the key names in front, acceptance gives s,0,0,0 and refusal gives x,0,0,0. For the limit case, acceptance gives 1,a,true and refusal gives 1,kept,false, where the present count gives 1 both times. I considered giving the starting object a second member so that the counts differ, but a bare number would still not say which object is there. The count and the HasKey answer stay in the combined result, so no check is lost.

The setup call in the nesting test also discards what Eval returns, so an error there would surface only through the next expectation. Comparing its Stringify text with {"kept":1} states the old object before anything is refused. The refusal check after it stays as it is.

That refusal starts from an object filled by SetValue. Once the text at the limit is accepted, the object comes from Parse, and this is a good moment to refuse again. I use the same 100000 brackets but name the member b, so a kept object answers a and a replaced one answers b. I stay with 100000 rather than a number just above the limit, because the existing check already establishes that this depth is refused. The string case that follows needs no change: if its text were refused, GetValue('s') would have no length of 5000 to report.

@@ -47,7 +47,11 @@
         {"[j.GetValue('x.l[2]'), j.GetValue('x.none'), j.GetValue('x'), j.GetValue('x.l')].join('|')", "|||"},
         {"j.GetValue('missing') === null && j.GetValue('x.l[9]') === null", "true"},
         {"j.Count('') + ',' + j.Count('x') + ',' + j.Keys('x').join()", "1,3,y,s,l"},
-        {"j.Parse('{\"s\":\"text\"}'); j.Count('s') + ',' + j.Keys('s').length + ',' + j.Count('none')", "0,0,0"},
+        // A text value has no members. A missing key counts 0 too, so the
+        // key names show that the object is the new one.
+        {"j.Parse('{\"s\":\"text\"}'); "
+         "[j.Keys('').join(), j.Count('s'), j.Keys('s').length, j.Count('none')].join()",
+         "s,0,0,0"},
         // Text that is not one JSON object keeps the object.
         {"j.Parse('[1,2]'); j.Parse('7'); j.Parse('{broken'); j.Parse(''); j.Stringify()", "{\"s\":\"text\"}"},
         {"j.DeleteKey('s'); j.DeleteKey('none'); j.Stringify()", "{}"},
@@ -59,13 +63,19 @@
 // Hostile nesting is refused before it is parsed; nesting at the limit parses.
 TEST_F(ScriptJsonTest, DeepNestingKeepsTheOldObject)
 {
-    Eval(QStringLiteral("j = new TScriptableJSON(); j.SetValue('kept', 1);"));
+    EXPECT_EQ(Eval(QStringLiteral("j = new TScriptableJSON(); j.SetValue('kept', 1); j.Stringify()")),
+              QStringLiteral("{\"kept\":1}"));
     EXPECT_EQ(Eval(QStringLiteral("j.Parse('{\"a\":' + '['.repeat(100000) + ']'.repeat(100000) + '}'); "
                                   "j.Stringify()")),
               QStringLiteral("{\"kept\":1}"));
-    EXPECT_EQ(Eval(QStringLiteral("j.Parse('{\"a\":' + '['.repeat(999) + ']'.repeat(999) + '}'); j.Count('')")),
-              QStringLiteral("1"));
-    EXPECT_EQ(Eval(QStringLiteral("j.HasKey('a')")), QStringLiteral("true"));
+    // The old object has one member as well: its name tells the two apart.
+    EXPECT_EQ(Eval(QStringLiteral("j.Parse('{\"a\":' + '['.repeat(999) + ']'.repeat(999) + '}'); "
+                                  "[j.Count(''), j.Keys('').join(), j.HasKey('a')].join()")),
+              QStringLiteral("1,a,true"));
+    // An object that came from Parse is kept in the same way.
+    EXPECT_EQ(Eval(QStringLiteral("j.Parse('{\"b\":' + '['.repeat(100000) + ']'.repeat(100000) + '}'); "
+                                  "[j.Count(''), j.Keys('').join(), j.HasKey('b')].join()")),
+              QStringLiteral("1,a,false"));
     // Brackets inside strings do not count.
     EXPECT_EQ(Eval(QStringLiteral("j.Parse('{\"s\":\"' + '['.repeat(5000) + '\"}'); j.GetValue('s').length")),
               QStringLiteral("5000"));
